The tests for finding the latest base folder only try a number far beyond 32 bits, although the documented limit is 31 bits. Pin down the limit itself, including the fallback for variant 3, so that an off-by-one-bit range check cannot go unnoticed.

FindLatestBaseFolder is documented to pass over a name whose number does not fit 31 bits. The folder list in the present test has one purely numeric name that is too large, Base99999999999, and its comment speaks of 32 bits. That value is above both limits, so it cannot tell them apart: a search that read the digits as an unsigned 32-bit number and rejected only overflow would still pass over it, yet would accept Base2147483648.

The useful inputs are therefore the two ends of the range that fits 32 bits but not 31. 2147483648 is the first number past the limit, and 4294967295 is the last one that an unsigned 32-bit value holds; read as signed, they would turn into -2147483648 and -1. I add both to the existing list, because that test already mixes valid names with names to pass over and probably compares the accepted folders later on. The comment has to say 31 bits as well.

Rejecting large numbers is only half of the limit, since a check that is too strict would drop 2147483647. I want a separate test for that, because this number would win over every other folder in the existing list and change its results. In the new test the normal folder holds Base2147483647 and the test folder holds only Base2147483648. With variant 3 the search looks in the test folder first, must find no candidate there, and must then return "Versions\Base2147483647". An accepted 2147483648 would give a result below Test/Versions instead. Checking that Candidates recorded exactly one folder shows that the oversized name is never handed to the callback.

Once Base2147483647 is deleted, only the oversized name is left. The same search must then return false and empty the string, which still holds the previous result at that point. All of these expectations follow from the documented contract, so the search itself needs no change.

@@ -333,10 +333,10 @@
 
 TEST_F(ComponentLocatorTest, TheLatestBaseFolderIsTheLargestNumberThatPasses) {
   // The prefix matches in any case, and a bare "Base" is a candidate too. The others must be
-  // passed over: letters or a sign after the prefix, text before it, a number too large for 32
-  // bits, and a long run of digits ending in a letter.
+  // passed over: letters or a sign after the prefix, text before it, a number too large for 31
+  // bits (even where it fits 32), and a long run of digits ending in a letter.
   for (const char* name : {"Base7", "base12", "Base", "Bases", "BASE3", "Base-4", "xBase5", "Base99999999999",
-                           "Base1111111111111111111111111111111111111x"})
+                           "Base2147483648", "Base4294967295", "Base1111111111111111111111111111111111111x"})
     MakeFolder(std::string("Install/Versions/") + name);
   Write("Install/Versions/Base40", "a file, not a folder");
   const RegistryValue install = InstallInScratch();
@@ -403,4 +403,20 @@
   EXPECT_EQ(Str(folder), "");
 }
 
+TEST_F(ComponentLocatorTest, TheLargestBaseNumberIsTheLargestOfThirtyOneBits) {
+  MakeFolder("Install/Test/Versions/Base2147483648");
+  MakeFolder("Install/Versions/Base2147483647");
+  const RegistryValue install = InstallInScratch();
+  Candidates seen;
+  String folder;
+  // The test folder holds only a number one too large, so variant 3 falls back to the normal one.
+  ASSERT_TRUE(Version::FindLatestBaseFolder(install, &folder, 3, Candidates::Accept, &seen));
+  EXPECT_EQ(Str(folder), "Versions\\Base2147483647");
+  EXPECT_EQ(seen.folders.size(), 1u);
+  // With the valid number gone, the oversized one doesn't stand in for it.
+  (void)Tessaril::File::RemoveDirectory(Path("Install/Versions/Base2147483647").c_str());
+  EXPECT_FALSE(Version::FindLatestBaseFolder(install, &folder, 3, Candidates::Accept, &seen));
+  EXPECT_EQ(Str(folder), "");
+}
+
 }  // namespace
